The test that checks the program as JACK timebase master never plays past the first bar, and it would accept a beat or tick count that overruns instead of rolling over. It should also cover the crossing into bar 2, because other JACK clients rely on that position.

`AsMasterThePublishedBarBeatTickAgreesWithTheStepsPlayed` lets the sequencer run for 1500 ms. At 120 BPM and 0.08 ticks a frame, a beat of 1920 ticks takes 24000 frames, so a four-beat bar takes 96000 frames, or two seconds. The run therefore ends near frame 72000 at the latest, somewhere around the fourth beat of bar 1. The bar number never has to change while the test compares positions.

The comparison itself has a blind spot as well. It folds bar, beat and tick into one number, `((p.bar - 1) * 4 + (p.beat - 1)) * 1920.0 + p.tick`, and different positions can give the same number. At frame 96000 the expected count is 7680. A correct 2|1|0 gives 7680, but so does 1|5|0, so a longer run alone would still accept a beat that never wraps. Likewise, at frame 24000 both 1|2|0 and 1|1|1920 give 1920, and the present lines accept either.

I extend the run to 2500 ms, which leaves about half a second beyond the bar line for the transport to start rolling. I also raise the client's record from 4 to 5 seconds, so the longer take keeps the same spare room. In each compared period the beat must now lie in 1 to 4 and the tick in 0 to 1919. Together with the existing total, that leaves only one valid way to write a position: 1|5|0 and 1|1|1920 fail, while 2|1|0 and 1|2|0 pass. Comparing the bar with a second formula would mostly repeat the arithmetic already there, so I prefer the range check.

The loop skips periods that are not rolling or that lie outside the steps heard, so a short take could pass without ever reaching the bar line. For that reason I keep the highest bar number among the compared periods and require at least 2 at the end. The existing checks on tempo, total ticks and number of periods stay as they are. The cost is one more second of test time.

@@ -208,11 +208,11 @@
 
 TEST_F(TransportOnJack, AsMasterThePublishedBarBeatTickAgreesWithTheStepsPlayed) {
     SyncChoice::instance().setSource(SyncSource::Internal);
-    auto client = openClient({}, 4);
+    auto client = openClient({}, 5);
     client->start({});
     runFor(50);
     startSequencer();
-    runFor(1500);
+    runFor(2500);  // a bar lasts 2 s: on into bar 2
     stopSequencer();
     runFor(100);
     client->stop();
@@ -236,12 +236,17 @@
         EXPECT_EQ(heardFrames[n] - 1 - first, static_cast<std::int64_t>(n) * 6000) << "step " << n;
 
     // In every period from the first step on, the tick count is Norv's: 0.08 ticks a frame from its first step.
+    // The count alone would take 1|5|0 for 2|1|0, so beat and tick must also stay within their bar and beat.
     int checked = 0;
+    std::int32_t lastBar = 0;
     double worst = 0;
     for (const auto& p : periods) {
         if (!p.rolling || p.frame < first || p.frame > heardFrames.back()) continue;
         ASSERT_TRUE(p.bbt) << "no bar/beat/tick at frame " << p.frame;
         EXPECT_EQ(p.bpm, 120);
+        EXPECT_TRUE(p.beat >= 1 && p.beat <= 4 && p.tick >= 0 && p.tick < 1920)
+            << "not a position in 4/4 at frame " << p.frame << ": " << p.bar << "|" << p.beat << "|" << p.tick;
+        lastBar = std::max(lastBar, p.bar);
         const double expected = (p.frame - first) * 0.08;
         const double published = ((p.bar - 1) * 4 + (p.beat - 1)) * 1920.0 + p.tick;
         EXPECT_TRUE(published <= expected + 1e-6 && expected < published + 1)
@@ -252,6 +257,7 @@
     RecordProperty("worst_tick_lag_frames", std::to_string(worst));
     std::cout << "published ticks behind the steps played by at most " << worst << " frames\n";
     EXPECT_GT(checked, 100);
+    EXPECT_GE(lastBar, 2) << "the run never crossed a bar line";
 }
 
 }  // namespace
